Each outcome writer test writes a single outcome into a fresh script, so the multiplayer cases only ever expect event number 1. A writer that always used that number would pass. Please cover a second outcome in the same script: the module must send event 2, and the first handleMessage case must stay intact. Also cover the documented rules for level and action count: level 1 uses the same columns as level 0, and failing the only action writes the same lines as failing one of several. Alignments 2 and 3 should both be checked as the Inner Sphere side. Keep all present checks.

The present test builds a ScriptFixture, inserts one Objectives row, sets the counts and calls exactly one writer. It then compares the module with c.module and the _MP include with the expected event lines. Each parameter therefore gets its own script with its own ScriptState, and no test writes a second outcome into a script that already holds one.

That matters for multiplayer missions. The outcome becomes a numbered case of handleMessage, and the module gets a sendMessage/handleMessage pair that refers to the number. ScriptState keeps the number of the last case in event_counter, which starts at 0. Since a script in this test never receives more than one event, every expected sendMessage line is sendMessage(1,0); and every expected header is Case 1:. A writer with a literal 1 in both places, or one that forgot to advance event_counter, would satisfy all of this.

Take the multiplayer Inner Sphere side failure as an example. Today one call yields sendMessage(1,0); and handleMessage; at column 24, and the test stops there. If the same writer is called again on the same script, the module should hold four lines, with sendMessage(1,0); in the first pair and sendMessage(2,0); in the second. A constant number would produce sendMessage(1,0); twice, and the script would run the first case for both outcomes. Only a second call can tell the two behaviours apart.

The other need concerns rules the objective_outcome.h header states but the parameters barely touch. Lines start in column 18 + 6 * level, and level 0 counts as 1. No present case passes level 1, so the equality between levels 0 and 1 is unproven. The secondary success, the only single-player form with a nested music line, is checked only at level 0, so nothing shows that the nested line moves along with the rest.

Action count and alignment have similar holes. The header says that failing an action always fails the whole objective, yet the primary failure is tried only with three actions. The file treats any alignment other than 1 as the Inner Sphere side, but the multiplayer failure uses only kNeither and the secondary success only kIS. A writer that compared with 2 in one place and with 1 in another could pass.

For the second outcome I add another TEST_P on the same fixture class instead of a separate hand-written scenario. Every parameter then runs both ways, so the single-player forms are checked too: there a second call must simply repeat the module lines, leave the _MP include empty and leave event_counter at 0. The combination written by WriteAllActionsSuccess is covered without any list of its own.

Two tests need the same preparation, so I split the present body into helpers. OpenScript inserts the row, opens the script and sets the counts, WriteOutcome picks one of the three writers, and EventLines builds the expected first case. The statements inside them stay as they are, and the original test calls them once in the same order with the same two comparisons. I prefer this to copying the setup, because a copied priority or count could drift away from the original.

The expected module of the second test comes from c.module: the list once as written, then once more with sendMessage(1,0); replaced by sendMessage(2,0);. Matching the whole line at column 24 is enough, because all multiplayer cases put their sendMessage line there. For single-player cases nothing matches, and the list is simply doubled. I also expect event_counter to be 2 after two events, because later writers continue from it.

The _MP include needs more care. After one event, the include begins with the Case 1: header and an empty line and ends with the body, because no endcase is written while the include stays open. After two events, something probably closes the first case before the second begins, and these expectations do not pin its exact form. I therefore check that the file starts with everything the first event wrote, that it ends with the body again, and that Case 2: appears once at column 18. The separator itself I leave unasserted instead of guessing it.

A size check has to come before those comparisons, since std::equal with three iterators reads as many elements from the second range as the first one has. ASSERT_GE on the first event plus one more body guarantees that both ends are long enough. It also stops the test with a clear failure if the second event is missing. The single-player branch returns earlier, after expecting an empty include. std::equal and std::count make the algorithm header necessary.

For the level rule I express the secondary success as a function of its starting column, with the music line six columns further in. At column 24 it gives the same six lines the present case lists: four at 24, the music at 30 and endif; at 24. Level 1 must give exactly that as well. At level 2 the outer lines stand at 30 and the music at 36, so a writer that shifted the outer lines but kept the music at 30 would fail. The existing case keeps its label and its expectation.

The variations of the other inputs stay as close as possible to forms already checked. The secondary success runs once with kNeither and expects the same lines as with kIS. The primary failure runs with one action at level 0 and expects its three statements at column 24, where the present case with three actions at level 3 expects them at 36. The multiplayer failure runs with kIS at level 1 and shares its event lines with the kNeither case through one constant, so the two sides cannot be given different expectations by accident.

I considered generating every combination of level, alignment and action count from each case. That would cover more, but it would need expectations for combinations neither the header nor the present checks settle, such as the column of a multiplayer event body at a deep level. Explicit rows keep each expectation readable, and a failing test still carries a label that says which form broke.

Some comments have to follow. The file's opening comment says that a case calls one writer, which needs to mention the second run. The comment above the parameters should say that some rows are variations of a known form, and the note on columns near the instantiation should cover levels 1 and 2. Nothing outside the test changes, and the writers are expected to satisfy the new checks as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the three outcome writers against expected brain module lines and handleMessage case
  * lines. Each case inserts one Objectives row with its own alignment and priority, sets three
- * Inner Sphere and two Clan primaries, and calls one writer for objective 4, action 2. Expected
- * case lines are listed without their header and column, and the test adds both before comparing.
+ * Inner Sphere and two Clan primaries, and calls one writer for objective 4, action 2: once, and
+ * then twice in one script to check the numbering of events. Expected case lines are listed
+ * without their header and column, and the tests add both before comparing.
  */
 #include "script/objectives/objective_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/script_fixture.h"
 
@@ -40,12 +43,8 @@
 // Makes gtest print the case label instead of the raw bytes of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.label; }
 
-class ObjectiveOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
-
-// Objective 4, action 2; three Inner Sphere and two Clan primary objectives.
-TEST_P(ObjectiveOutcomeTest, WritesModuleLinesAndEvent) {
-  const OutcomeCase& c = GetParam();
-  ScriptFixture script(c.multiplayer);
+// Opens the script of a case; three Inner Sphere and two Clan primary objectives.
+void OpenScript(ScriptFixture& script, const OutcomeCase& c) {
   std::string priority = c.priority == kNullPriority ? "NULL" : std::to_string(c.priority);
   script.Sql("INSERT INTO Objectives VALUES (7, 20, " + std::to_string(c.alignment) + ", " +
              priority + ", -1)");
@@ -57,16 +56,62 @@
   // The same count feeds both the single-action check in WriteObjectiveSuccess and the count
   // passed to WriteAllActionsSuccess.
   script.session.script.objective_action_count = c.action_count;
+}
+
+// Calls the writer of a case once, for objective 4, action 2.
+void WriteOutcome(ScriptFixture& script, const OutcomeCase& c) {
   if (c.outcome == Outcome::kSuccess) WriteObjectiveSuccess(script.session, 4, 2, c.level);
   if (c.outcome == Outcome::kFailure) WriteObjectiveFailure(script.session, 4, 2, c.level);
   if (c.outcome == Outcome::kAllActions) WriteAllActionsSuccess(script.session, c.action_count, 4);
-  EXPECT_EQ(script.Lines(FileRole::kMain), c.module);
+}
+
+// The _MP lines of a case whose event is the first of the script; none without an event.
+std::vector<std::string> EventLines(const OutcomeCase& c) {
   std::vector<std::string> event;
   // The first new event writes "Case 1:" at column 18 and an empty line. No endcase follows, since
   // the include is never closed here.
   if (!c.event.empty()) event = {At(18, "Case 1:"), ""};
   for (const std::string& line : c.event) event.push_back(At(24, line));
-  EXPECT_EQ(script.Lines(FileRole::kMultiplayer), event);
+  return event;
+}
+
+class ObjectiveOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ObjectiveOutcomeTest, WritesModuleLinesAndEvent) {
+  const OutcomeCase& c = GetParam();
+  ScriptFixture script(c.multiplayer);
+  OpenScript(script, c);
+  WriteOutcome(script, c);
+  EXPECT_EQ(script.Lines(FileRole::kMain), c.module);
+  EXPECT_EQ(script.Lines(FileRole::kMultiplayer), EventLines(c));
+}
+
+// A second outcome in the same script repeats the module lines; its event is case 2.
+TEST_P(ObjectiveOutcomeTest, NumbersTheNextEvent) {
+  const OutcomeCase& c = GetParam();
+  ScriptFixture script(c.multiplayer);
+  OpenScript(script, c);
+  WriteOutcome(script, c);
+  WriteOutcome(script, c);
+  std::vector<std::string> module = c.module;
+  for (const std::string& line : c.module)
+    module.push_back(line == At(24, "sendMessage(1,0);") ? At(24, "sendMessage(2,0);") : line);
+  EXPECT_EQ(script.Lines(FileRole::kMain), module);
+  EXPECT_EQ(script.session.script.event_counter, c.event.empty() ? 0 : 2);
+  const std::vector<std::string> written = script.Lines(FileRole::kMultiplayer);
+  if (c.event.empty()) {
+    EXPECT_TRUE(written.empty());
+    return;
+  }
+  // The first case stays in front and the second body ends the file; the lines that separate the
+  // two cases are not checked here.
+  const std::vector<std::string> first = EventLines(c);
+  ASSERT_GE(written.size(), first.size() + c.event.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), written.begin()));
+  EXPECT_TRUE(std::equal(
+      c.event.rbegin(), c.event.rend(), written.rbegin(),
+      [](const std::string& text, const std::string& line) { return line == At(24, text); }));
+  EXPECT_EQ(std::count(written.begin(), written.end(), At(18, "Case 2:")), 1);
 }
 
 // Places every text of a list at one column.
@@ -83,13 +128,32 @@
   return lines;
 }
 
-// Forms the campaign missions do not show; the others are pinned by their
-// brain modules.
+// The module lines of a secondary objective that succeeds with its only action.
+std::vector<std::string> SecondarySuccess(int column) {
+  return Lines(
+      {AtColumn(column, {"SetObjectiveStatus(4,SUCCESS);", "playBetty(BETTY_OBJECTIVE_COMPLETE);",
+                         "Objective_4_Decided = TRUE;", "if (VictoryLevel < 3) then"}),
+       {At(column + 6, "PlayDigitalMusic(OBJECTIVE_SUCCESS_MUSIC);"), At(column, "endif;")}});
+}
+
+// The event of a failed secondary objective of the Inner Sphere side.
+const std::vector<std::string> kInnerSphereFailureEvent = {
+    "SetObjectiveStatus(4,FAILED);", "if (getHomeTeam == PLAYER_FORCE) then",
+    "     playBetty(BETTY_SECONDARY_FAILED);", "     PlayDigitalMusic(OBJECTIVE_FAIL_MUSIC);",
+    "endif;", "Objective_4_Decided = TRUE;"};
+
+// Forms the campaign missions do not show, and the same forms at another level, alignment or
+// action count; the others are pinned by their brain modules.
 const OutcomeCase kCases[] = {
     {"SecondarySingleActionHasNoVictoryLine", false, kIS, 1, 1, Outcome::kSuccess, 0,
-     Lines({AtColumn(24, {"SetObjectiveStatus(4,SUCCESS);", "playBetty(BETTY_OBJECTIVE_COMPLETE);",
-                          "Objective_4_Decided = TRUE;", "if (VictoryLevel < 3) then"}),
-            {At(30, "PlayDigitalMusic(OBJECTIVE_SUCCESS_MUSIC);"), At(24, "endif;")}})},
+     SecondarySuccess(24)},
+    {"SecondarySingleActionLevel1", false, kIS, 1, 1, Outcome::kSuccess, 1, SecondarySuccess(24)},
+    {"SecondarySingleActionLevel2", false, kIS, 1, 1, Outcome::kSuccess, 2, SecondarySuccess(30)},
+    {"NeitherSideSecondarySingleAction", false, kNeither, 1, 1, Outcome::kSuccess, 0,
+     SecondarySuccess(24)},
+    {"PrimaryFailureOfOnlyAction", false, kClan, 0, 1, Outcome::kFailure, 0,
+     AtColumn(24, {"SetObjectiveStatus(4,FAILED);", "playBetty(BETTY_CANNOT_COMP_OBJ);",
+                   "Objective_4_Decided = TRUE;"})},
     {"PrimaryFailureLevel3", false, kClan, 0, 3, Outcome::kFailure, 3,
      AtColumn(36, {"SetObjectiveStatus(4,FAILED);", "playBetty(BETTY_CANNOT_COMP_OBJ);",
                    "Objective_4_Decided = TRUE;"})},
@@ -104,9 +168,9 @@
      Outcome::kFailure,
      0,
      {At(24, "sendMessage(1,0);"), At(24, "handleMessage;")},
-     {"SetObjectiveStatus(4,FAILED);", "if (getHomeTeam == PLAYER_FORCE) then",
-      "     playBetty(BETTY_SECONDARY_FAILED);", "     PlayDigitalMusic(OBJECTIVE_FAIL_MUSIC);",
-      "endif;", "Objective_4_Decided = TRUE;"}},
+     kInnerSphereFailureEvent},
+    {"MultiplayerInnerSphereFailureLevel1", true, kIS, 1, 2, Outcome::kFailure, 1,
+     {At(24, "sendMessage(1,0);"), At(24, "handleMessage;")}, kInnerSphereFailureEvent},
     {"MultiplayerClanPrimaryCombination",
      true,
      kClan,
@@ -123,8 +187,8 @@
       "Objective_4_Decided = TRUE;"}},
 };
 
-// Each case is named after its label, so a failure names the form it checks. Level 0 starts lines
-// at 24 and level 3 at 36.
+// Each case is named after its label, so a failure names the form it checks. Levels 0 and 1 start
+// lines at 24, level 2 at 30 and level 3 at 36.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ObjectiveOutcomeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OutcomeCase>& info) {
                            return info.param.label;
